The hostile-names test tries awkward names and a named pipe, but every path it opens is the thing itself or is missing. A symbolic link is just as easy to hand someone, for example inside an unpacked archive, and nothing pins what Open does with one. Please cover links that lead to a pipe, to an endless device, to nothing, back to themselves, and to a file with a markup token. Also check that a link to a proper grid file still opens normally, and that a link whose target changes between two Opens is followed afresh.

The table returned by HostileNames pairs a path with a way to make something there and the message it must bring. The kinds of file in it are made directly at the path. NamedPipe calls mkfifo on the path itself, and MarkupToken writes a regular file there. No row puts a symbolic link at the path, so the table says nothing about a name that leads somewhere else.

That gap matters because a link hides the kind of file behind it. A path such as `link-to-pipe.txt` looks like an ordinary text file in a folder, yet opening it reaches the pipe. If the program judged the name on the way in and opened something else afterwards, the NamedPipe row would still pass while the same pipe behind a link could hang the window.

I want five new rows. A link to a pipe and a link to `/dev/zero` must both be refused as "not a regular file". The device differs from the pipe in one useful way: opening it does not block, but reading it never reaches an end. So it covers a failure that the pipe does not, namely a reader that gets past the open and then reads forever.

The third row is a link whose target does not exist, and it expects the message of any missing file. I give the target the name `<h1>gone.txt`, with markup in it. The expected text is built from the path that was opened, so the row also pins that the message names the link the user chose and not the target that someone else wrote into it.

The fourth row is a link that leads to itself. The system refuses to resolve it with ELOOP, whose text in glibc is "Too many levels of symbolic links". The table already relies on the system's wording for a missing file. The program probably passes the system's reason through for any failed open, so the loop should arrive the same way as a missing file does.

The fifth row leads to a regular file holding `1 <h1>big</h1> 2`. This is the one link in the table that can be read, so the grid is not kept, just as for MarkupToken. The message must quote line 1, column 3 and name the link. Content and message are the same as in the existing row, so I move both into the local lambdas writeMarkup and markupToken and let both rows use them. Otherwise the long message would stand twice and could drift apart.

For the same reason the "not a regular file" message becomes a lambda, notRegular, beside missing and none. NamedPipe takes it in place of its own lambda. Its expectation does not change, because the lambda makes the same CannotOpen call with the same reason.

One example shows the difference. Take the path `/tmp/t/link-to-pipe.txt`, leading to the pipe `/tmp/t/link-to-pipe.txt.target`. Under the present table no row makes such a path, so whatever the program does with it goes unnoticed. With the new row the box must read `Cannot open "/tmp/t/link-to-pipe.txt": not a regular file`, followed by the sentence in kKept, and the row's last field requires the grid to be kept.

A second example is `/tmp/t/link-to-markup.txt`. The expected message begins `"/tmp/t/link-to-markup.txt", line 1, column 3: "<h1>big</h1>" is not a whole number.` and goes on to say that 1 of the 276996 values was read. If the program resolved the link before composing its message, the text would show the `.target` path and the comparison would fail.

To make the links I add a small helper, MakeLink, which calls symlink on the encoded names and checks the result with QCOMPARE, as the pipe row does with mkfifo. QFile::link would also work, but the direct system call matches the existing style and stores the target exactly as given, which is what the dangling row needs. The call is declared in `unistd.h`, so the file should include that header itself.

Refusals alone could be satisfied by a program that rejects every link, and that would be wrong for people who keep their data behind links. So I add a separate test, outside the table, in which a link to the sample grid must bring the same cells as the sample itself, show no message box, and leave 1074 in EditMax. It does not belong in the table, where each row carries a message that must be brought. I make the target absolute through QDir, because a relative target would be resolved from the link's folder and not from the working directory.

The last case is a link that is repointed between two Opens. One link leads first to the sample, then to a pipe, then to a file holding `5`. The second Open must bring exactly one box with the refusal and keep the sample's cells, and the third must put 5 into cell (0, GridRows - 1). This pins that a path accepted once is judged again, and that a refusal does not stick to the name either. The file with a single value may bring a message of its own about the remaining cells, so I assert nothing about the number of boxes after that last step; the watcher closes any box that appears.

The fixture has one temporary folder, files, as a member, so the tests of this class share it and names must not collide. The pipe behind the first link therefore gets the link's own name with `.target` appended, and the repointed link uses names beginning with `turning`. Before each repointing the old link is removed explicitly. I prefer that to a helper that silently overwrites, because a collision between two rows should show up as a failed symlink call.

I considered a row for a link to a folder and decided against it. The system lets a directory be opened for reading, and whether the program then calls it "not a regular file" or gives another reason still has to be checked, so I would be guessing at the text. The new rows rest on messages the table already expects, apart from the loop's system wording. The opening comment should mention links too, since it states what the file covers.

@@ -1,8 +1,9 @@
-// Names and kinds of file that an attacker can hand to the Open command, and exceptions whose
-// message is markup: every message is shown as plain text, nothing blocks, and the grid held
-// before is kept whenever the file cannot be opened.
+// Names and kinds of file that an attacker can hand to the Open command, symbolic links that
+// lead to such files, and exceptions whose message is markup: every message is shown as plain
+// text, nothing blocks, and the grid held before is kept whenever the file cannot be opened.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QComboBox>
 #include <QDir>
@@ -38,11 +39,30 @@
     return QStringLiteral("Cannot open \"%1\": %2").arg(shown, QLatin1String(reason)) + kKept;
 }
 
+// Makes a symbolic link at `path`; a relative `target` is taken from the link's own folder.
+void MakeLink(const QString& target, const QString& path) {
+    QCOMPARE(::symlink(QFile::encodeName(target), QFile::encodeName(path)), 0);
+}
+
 std::vector<HostileName> HostileNames() {
     const auto missing = [](const QString& path) {
         return CannotOpen(path, "No such file or directory");
     };
+    const auto notRegular = [](const QString& path) {
+        return CannotOpen(path, "not a regular file");
+    };
     const auto none = [](const QString&) {};
+    // A grid file whose second value is markup, and the message it brings.
+    const auto writeMarkup = [](const QString& path) {
+        std::ofstream(QFile::encodeName(path).toStdString()) << "1 <h1>big</h1> 2";
+    };
+    const auto markupToken = [](const QString& path) {
+        return QStringLiteral(
+                   "\"%1\", line 1, column 3: \"<h1>big</h1>\" is not a whole "
+                   "number.\n1 of the 276996 values were read; the remaining "
+                   "cells are set to 0 (no data).")
+            .arg(path);
+    };
     return {
         {"ImageLoadingMarkup", QStringLiteral("<img src=/dev/zero>.txt"), none, missing, true},
         {"NestedTables", QStringLiteral("<table><tr><td>").repeated(12) + ".txt", none, missing,
@@ -53,7 +73,7 @@
          [](const QString& path) { return CannotOpen(path, "File name too long"); }, true},
         {"NamedPipe", QStringLiteral("pipe.txt"),
          [](const QString& path) { QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0); },
-         [](const QString& path) { return CannotOpen(path, "not a regular file"); }, true},
+         notRegular, true},
         // A line break in the name would add lines of its own to the message.
         {"NewlineInName", QStringLiteral("a\nAll 276996 values were read.txt"), none,
          [](const QString& path) {
@@ -72,18 +92,35 @@
                                "the name holds a NUL byte");
          },
          true},
-        {"MarkupToken", QStringLiteral("heading.txt"),
-         [](const QString& path) {
-             std::ofstream(QFile::encodeName(path).toStdString()) << "1 <h1>big</h1> 2";
-         },
-         [](const QString& path) {
-             return QStringLiteral(
-                        "\"%1\", line 1, column 3: \"<h1>big</h1>\" is not a whole "
-                        "number.\n1 of the 276996 values were read; the remaining "
-                        "cells are set to 0 (no data).")
-                 .arg(path);
-         },
-         false},
+        {"MarkupToken", QStringLiteral("heading.txt"), writeMarkup, markupToken, false},
+        // Links: what counts is the file they lead to, and the message names the link.
+        {"LinkToPipe", QStringLiteral("link-to-pipe.txt"),
+         [](const QString& path) {
+             const QString pipe = path + ".target";
+             QCOMPARE(::mkfifo(QFile::encodeName(pipe), 0600), 0);
+             MakeLink(pipe, path);
+         },
+         notRegular, true},
+        // Opening this one does not block, but reading it would never end.
+        {"LinkToEndlessDevice", QStringLiteral("link-to-device.txt"),
+         [](const QString& path) { MakeLink(QStringLiteral("/dev/zero"), path); }, notRegular,
+         true},
+        {"LinkToNothing", QStringLiteral("link-to-nothing.txt"),
+         [](const QString& path) { MakeLink(QStringLiteral("<h1>gone.txt"), path); }, missing,
+         true},
+        {"LinkToItself", QStringLiteral("link-to-itself.txt"),
+         [](const QString& path) { MakeLink(path, path); },
+         [](const QString& path) {
+             return CannotOpen(path, "Too many levels of symbolic links");
+         },
+         true},
+        {"LinkToMarkupToken", QStringLiteral("link-to-markup.txt"),
+         [writeMarkup](const QString& path) {
+             const QString target = path + ".target";
+             writeMarkup(target);
+             MakeLink(target, path);
+         },
+         markupToken, false},
     };
 }
 
@@ -94,6 +131,8 @@
 
   private slots:
     void hostileNamesAndFilesBringPlainMessages();
+    void linkToAGridFileOpensLikeTheFile();
+    void linkIsFollowedAfreshAtEachOpen();
     void typedNameWithQuotesIsTheFileOpened();
     void typedFolderWithQuotesIsEntered();
     void exceptionMessagesArePlainText();
@@ -126,6 +165,50 @@
         QCOMPARE(Cells() == sample, row.gridKept);
         QCOMPARE(Text("EditMax"), QString::number(row.gridKept ? 1074 : 1));
     }
+}
+
+// A link is not refused for being one: it brings the grid of the file it leads to.
+void HostileNamesTest::linkToAGridFileOpensLikeTheFile() {
+    MakeForm(false);
+    Open(VIEWER_SAMPLE_GRID);
+    const std::vector<std::int32_t> sample = Cells();
+
+    MakeForm(false);
+    const QString link = files.filePath(QStringLiteral("<h1>sample-link.txt"));
+    MakeLink(QDir().absoluteFilePath(VIEWER_SAMPLE_GRID), link);
+    testsupport::MessageBoxWatcher watcher;
+    Open(link);
+    QVERIFY(watcher.Boxes().isEmpty());
+    QVERIFY(Cells() == sample);
+    QCOMPARE(Text("EditMax"), QStringLiteral("1074"));
+}
+
+// A link can be made to lead elsewhere between two Opens: a name that was good once is judged
+// again, and one that was refused is not refused for good.
+void HostileNamesTest::linkIsFollowedAfreshAtEachOpen() {
+    MakeForm(false);
+    const QString link = files.filePath(QStringLiteral("turning.txt"));
+    const QString pipe = files.filePath(QStringLiteral("turning-pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe), 0600), 0);
+    const QString five = WriteFile(QStringLiteral("turning-five.txt"), "5");
+    testsupport::MessageBoxWatcher watcher;
+
+    MakeLink(QDir().absoluteFilePath(VIEWER_SAMPLE_GRID), link);
+    Open(link);
+    QVERIFY(watcher.Boxes().isEmpty());
+    const std::vector<std::int32_t> sample = Cells();
+
+    QVERIFY(QFile::remove(link));
+    MakeLink(pipe, link);
+    Open(link);
+    QVERIFY(watcher.Boxes().size() == 1);
+    QCOMPARE(watcher.Boxes().front().text, CannotOpen(link, "not a regular file"));
+    QVERIFY(Cells() == sample);
+
+    QVERIFY(QFile::remove(link));
+    MakeLink(five, link);
+    Open(link);
+    QCOMPARE(state->ElevationGrid(0, data::GridRows - 1), 5);
 }
 
 void HostileNamesTest::typedNameWithQuotesIsTheFileOpened() {
